A map read that fails still leaves traces. After a damaged file, MapVersion keeps the failed file's version, although a comment promises that the game in play stays as it was. When the user locates a missing map by hand and that file can't be opened, has the wrong size or is damaged, its name and folder have already replaced the map file name and the working folder. A failed read should leave all three as they were before it. The progress box should also go after a damaged file, whichever way the map was read. Message texts and successful reads stay the same.

The starting point is the comment in LoadMap: the new map is read beside the game in play, and a damaged file leaves that game as it was. That holds for the hexes, because the old ones go only after the rows have come back. It does not hold for MapVersion. ReadHexRows assigns the file's version to it as its first statement, and the branch that handles an unreadable record deletes the rows, shows the message and returns nullptr without putting the old value back.

MapVersion is part of the shared game state, and the record readers choose their fields by it. A value left over from a rejected file therefore describes a map that is not loaded. I have not checked who else reads it between two loads. Any such reader gets a wrong answer today, and the cure costs two lines.

A concrete case shows it. Suppose a version 11 map is in play, and LoadMap gets a file that starts with version 7, height 2 and width 3, and lacks its last record. The loop fails at column 2 of row 1, so the message names hex 2,1. Under the present lines LoadMap returns 0 with MapVersion at 7, while the map in the window is still the version 11 one. Under the new lines the message is the same and MapVersion is 11 again.

ReadMapFile has the same weakness with two other pieces of state. When the named map can't be opened and the user picks another file, the code assigns the chosen path to mapFileName and switches the working folder at once. Only then does it try to open the file, and only after that does ReadMapRecords compare the size. Every later failure leaves both changes standing.

Take mapFileName "kald.map" with the working folder /games, and a user who picks /tmp/other.map, whose size differs from the map's. Today the wrong-size message appears and ReadMapFile returns 0, but mapFileName is now "/tmp/other.map" and the program works in /tmp. With the new order the same message appears, mapFileName is "kald.map" again and the folder is still /games.

The name can't simply be assigned after a successful read, because ReadMapRecords passes mapFileName to ShowWrongSize, and the message has to name the file the user actually chose. Giving ReadMapRecords a name parameter would be the cleaner signature, but its declaration belongs to the class and I want to keep this change within the implementation. So ReadMapFile remembers the former name, sets the chosen one for the duration of the read, and puts the former one back on failure. A short comment above ReadMapRecords records that it takes the name from mapFileName.

The open itself needs no such trial. The failure message can use a local string with the chosen path, so a file that can't be opened never touches mapFileName at all. The text of that message stays character for character, since the chosen path is what it prints today as well.

The working folder moves to the very end, after the records have been accepted. The existing comment gives the reason for switching: the files a scenario names are looked for there. That reason only applies once the chosen map is in use. The file selector normally returns a full path, so opening the file before the switch reaches the same file as opening it after.

With these steps added inside the existing nested block, ReadMapFile would become hard to follow. The question, the file selector and the two identical "Loading aborted" messages are one self-contained conversation with the user, so I move them into a helper, AskForMapFile, in the anonymous namespace. It returns an empty wxString for both ways of declining and shows the abort message once, at a single place. ReadMapFile then reads straight down: open the named file, otherwise ask, then try the chosen file.

The progress box is the last trace. LoadMap asks for a repaint itself when no rows come back, and its comment says the box goes with it. ReadMapRecords probably just passes the failure on, so on that route the box disappears only if the caller repaints. I move the Refresh(false) into the failure branch of ReadHexRows, so both routes get it. It still comes after the message, as it does for LoadMap now, and LoadMap no longer needs its own call.

Within that branch I restore MapVersion before the message is shown. A message box runs its own event loop, so code that runs while it is open should already see the version of the map in play. The name in ReadMapFile can only go back after the message, because the message is built from it. That difference is harmless, since the name is merely held a little longer.

I considered a small guard object that restores the version and the name in its destructor. It would cover future exits automatically, but there is only one failing exit in ReadHexRows after the assignment, and only one failing call in ReadMapFile after the name is set. Plain assignments beside those exits are shorter and match the style of the surrounding code.

Successful reads behave as before: LoadMap still takes over the path, and a chosen map still ends up as mapFileName with its folder as the working folder. One order does change on that path, because the folder is now switched after the records have been read instead of before. Reading takes its input from a TokenReader that has already loaded the whole file, so the folder plays no part in it. The scenario reader calls ReadMapFile(true) and checks the result, and that contract is untouched.

Tests should pin the state after each failure as well as the messages. One sets MapVersion to 11, loads a truncated version 7 file and expects 0 with MapVersion still 11. Others choose a file that is missing, one of the wrong size and one that is damaged, and expect the former map name and working folder each time. A last one chooses a good file and expects its name and folder to be taken over, so that the later switch is shown to happen.

@@ -1,7 +1,8 @@
 // Reading a map file: its size, then one hex record for every hex, rows
 // outer. Version 8 and later put an extension section after the size;
 // versions 9, 10 and 11 add feature bytes and city chains (the record
-// readers choose the fields by MapVersion).
+// readers choose the fields by MapVersion). A read that fails leaves the map
+// in play, its version, its file name and the working folder as they were.
 #include "mapview/mymap.h"
 #include "model/datafile.h"
 #include "model/gamestate.h"
@@ -37,6 +38,21 @@
     return cut == std::string::npos || cut == 0 ? path : path.substr(cut + 1);
 }
 
+// Offers to locate a map file that couldn't be opened. The path the user
+// chose, or an empty string, after a message, when the user declines the
+// offer or chooses no file.
+wxString AskForMapFile(const std::string &missing, wxWindow *parent) {
+    const std::string question =
+        StrPrintf("Couldn't open mapfile \"%s\"!\nDo you want to locate it by yourself.", missing.c_str());
+    wxString chosen;
+    if (wxMessageBox(Latin1(question), "HXM", wxYES_NO | wxICON_QUESTION, parent) == wxYES)
+        chosen = wxFileSelector("Choose a map file to use", wxEmptyString, Latin1(FileNamePart(missing)), "map",
+                                mapFilter, wxFD_OPEN, parent);
+    if (chosen.empty())
+        ShowHxmMessage("Loading aborted", wxICON_INFORMATION);
+    return chosen;
+}
+
 }  // namespace
 
 int MyMap::LoadMap(const char *path) {
@@ -53,10 +69,8 @@
     // The new map is read beside the game in play, which goes only once the
     // whole file has been read: a damaged file leaves that game as it was.
     MyHex **rows = ReadHexRows(in, version, w, h, path);
-    if (!rows) {
-        Refresh(false);  // the progress box goes
+    if (!rows)
         return 0;
-    }
 
     // The name the game in play would be saved under goes with it: a later
     // Save must not put the new map over it.
@@ -84,32 +98,34 @@
         path = DataFilePath(mapFileName);
 
     TokenReader in;
-    if (path.empty() || !in.Open(path.c_str())) {
-        const std::string question =
-            StrPrintf("Couldn't open mapfile \"%s\"!\nDo you want to locate it by yourself.", mapFileName.c_str());
-        if (wxMessageBox(Latin1(question), "HXM", wxYES_NO | wxICON_QUESTION, this) != wxYES) {
-            ShowHxmMessage("Loading aborted", wxICON_INFORMATION);
-            return 0;
-        }
-        wxString chosen = wxFileSelector("Choose a map file to use", wxEmptyString, Latin1(FileNamePart(mapFileName)),
-                                         "map", mapFilter, wxFD_OPEN, this);
-        if (chosen.empty()) {
-            ShowHxmMessage("Loading aborted", wxICON_INFORMATION);
-            return 0;
-        }
-        // The folder of a chosen file becomes the working folder, where the
-        // files a scenario names are looked for.
-        mapFileName = (const char *)chosen.fn_str();
-        wxSetWorkingDirectory(wxPathOnly(chosen));
-        if (!in.Open(mapFileName.c_str())) {
-            ShowHxmMessage(StrPrintf("Couldn't open mapfile \"%s\"!\nLoading aborted.", mapFileName.c_str()),
-                           wxICON_ERROR);
-            return 0;
-        }
+    if (!path.empty() && in.Open(path.c_str()))
+        return ReadMapRecords(in);
+
+    const wxString chosen = AskForMapFile(mapFileName, this);
+    if (chosen.empty())
+        return 0;
+    const std::string chosenName = (const char *)chosen.fn_str();
+    if (!in.Open(chosenName.c_str())) {
+        ShowHxmMessage(StrPrintf("Couldn't open mapfile \"%s\"!\nLoading aborted.", chosenName.c_str()),
+                       wxICON_ERROR);
+        return 0;
     }
-    return ReadMapRecords(in);
+
+    // The chosen name is needed for the messages of the read, but stays only
+    // when the file turns out to be a good one.
+    const std::string formerName = mapFileName;
+    mapFileName = chosenName;
+    if (!ReadMapRecords(in)) {
+        mapFileName = formerName;
+        return 0;
+    }
+    // The folder of a chosen file becomes the working folder, where the
+    // files a scenario names are looked for.
+    wxSetWorkingDirectory(wxPathOnly(chosen));
+    return 1;
 }
 
+// The messages name the file by mapFileName, which the caller sets first.
 int MyMap::ReadMapRecords(TokenReader &in) {
     int version, h, w;
     if (!ReadMapSize(in, &version, &h, &w) || w != width || h != height) {
@@ -125,6 +141,9 @@
 }
 
 MyHex **MyMap::ReadHexRows(TokenReader &in, int version, int w, int h, const std::string &name) {
+    // The record readers go by MapVersion, so it has to change before the
+    // file is known to be good; a failed read puts it back.
+    const int formerVersion = MapVersion;
     MapVersion = version;
     // Without its end the extension section would take the whole file: the
     // first record is then missing like that of any file that ends early.
@@ -139,9 +158,13 @@
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c)
             if (!ReadHexRecord(in, &rows[r][c])) {
+                // Before the message: while it is open the program must see
+                // the version of the map in play.
                 DeleteHexRows(rows, h);
+                MapVersion = formerVersion;
                 ShowHxmMessage(StrPrintf("Map file \"%s\" is damaged or ends early at hex %d,%d", name.c_str(), c, r),
                                wxICON_ERROR);
+                Refresh(false);  // the progress box goes
                 return nullptr;
             }
         ProgressRow(r, h);
